The interrupt dialog tests speak of groups 140, 200 and 240 in their comments, but their code looks up check boxes and lists by widget names such as "CheckBox2" and "ComboBox3". One test even keeps its own tables of those names. Make these tests address the controls by interrupt group, so that a reader need not translate between the two numberings. What the tests check must stay the same.

The interrupt dialog tests use two numberings for the same three groups. The comments speak of group 200, while the code next to them asks `InDialog` for "CheckBox2" and "ComboBox2". The fresh-image test adds a third form: its `boxes` and `lists` arrays are indexed from 0, so index 1 again means group 200. The reader has to keep this mapping in mind, and every lookup also repeats the widget type beside a name that already implies it. A wrong digit in one of these strings still finds a real widget, just in the wrong group, so `InDialog` does not complain about it.

I want the mapping written once, in the fixture. An enum `TGroup` gives the groups the indexes 0 to 2 under the names `g140`, `g200` and `g240`, and two small accessors, `Box` and `List`, build the widget name from the index plus one. They still go through `InDialog`, so a missing widget fails with its name as it does today. The accessors take an `int` because the fresh-image test loops over the groups with an `int`, and the enumerators convert to it implicitly.

Moving the two arrays into the fixture would remove the local tables, but calls would then read `InDialog<QCheckBox>(boxes[1])`, which still hides the group. Accessors taking the widget number 1 to 3 would be shorter to write, but they would keep the translation that I want to remove. I leave the dialog buttons as strings: "Button1" and "Button2" belong to no group and are passed to `Run` by name.

Two examples show that the lookups stay the same. For group 200 the present code asks for "CheckBox2"; `Box(g200)` has index 1, adds one and asks for "CheckBox2" as well. In the loop, `group` equal to 2 selects "CheckBox3" and "ComboBox3" from the arrays today, and `Box(group)` and `List(group)` build those same two names. The name is a temporary `QByteArray` converted to `const char*`. It lives until the end of the full expression, which covers the whole `InDialog` call including its failure message, so no dangling pointer is left behind.

No check changes its expectation. The fresh-image test still expects the three groups to open unticked with disabled lists, and group 200 to reopen ticked with "167610". The stored-zero test still expects group 240 to open ticked, with its list enabled and `currentIndex()` at -1. The comparisons with `Stored()` stay as they are, since their three values already stand in group order. No new test is needed, because these two tests exercise both accessors. An off-by-one in the name would fail on the third group, where "CheckBox4" probably does not exist, as the dialog has only three groups.

@@ -179,6 +179,15 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // The interrupt groups by their first vector, in dialog order.
+  enum TGroup : int { g140, g200, g240 };
+  // A group's check box and register list; the widget names count the groups from 1.
+  QCheckBox* Box(int group) {
+    return InDialog<QCheckBox>(QString("CheckBox%1").arg(group + 1).toUtf8());
+  }
+  QComboBox* List(int group) {
+    return InDialog<QComboBox>(QString("ComboBox%1").arg(group + 1).toUtf8());
+  }
   // Presses Button34; inside the dialog runs user, then presses closeWith.
   void Run(std::function<void()> user, const char* closeWith) {
     bool opened = false;
@@ -203,18 +212,16 @@
 
 TEST_F(InterruptDialog, FreshImageOpensUnusedAndAPickStoresOnlyOnOk) {
   EXPECT_EQ(Dialog().windowTitle(), QString::fromUtf8("Настройка прерываний от RK-110M"));
-  const char* boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
-  const char* lists[] = {"ComboBox1", "ComboBox2", "ComboBox3"};
   // On every opening of a fresh image all three groups are unticked and their lists disabled.
   // Ticking group 200 enables its list before the pick.
   auto pick167610InGroup200 = [&] {
     for (int group = 0; group < 3; ++group) {
-      EXPECT_FALSE(InDialog<QCheckBox>(boxes[group])->isChecked());
-      EXPECT_FALSE(InDialog<QComboBox>(lists[group])->isEnabled());
+      EXPECT_FALSE(Box(group)->isChecked());
+      EXPECT_FALSE(List(group)->isEnabled());
     }
-    InDialog<QCheckBox>("CheckBox2")->click();
-    EXPECT_TRUE(InDialog<QComboBox>("ComboBox2")->isEnabled());
-    Pick(InDialog<QComboBox>("ComboBox2"), 3);  // "167610"
+    Box(g200)->click();
+    EXPECT_TRUE(List(g200)->isEnabled());
+    Pick(List(g200), 3);  // "167610"
   };
   Run(pick167610InGroup200, "Button2");  // Отмена
   // In a fresh image 255 is stored in every group; cancelling keeps it.
@@ -224,15 +231,15 @@
   EXPECT_EQ(Stored(), (std::array<uint16_t, 3>{255, 4, 255}));
 
   // Ticking alone changes nothing: the group is still unused next time.
-  Run([&] { InDialog<QCheckBox>("CheckBox1")->click(); }, "Button1");
+  Run([&] { Box(g140)->click(); }, "Button1");
   EXPECT_EQ(Stored(), (std::array<uint16_t, 3>{255, 4, 255}));
   // The dialog reopens showing group 200 ticked with its stored item.
   Run(
       [&] {
-        EXPECT_FALSE(InDialog<QCheckBox>("CheckBox1")->isChecked());
-        EXPECT_TRUE(InDialog<QCheckBox>("CheckBox2")->isChecked());
-        EXPECT_EQ(InDialog<QComboBox>("ComboBox2")->currentText(), "167610");
-        InDialog<QCheckBox>("CheckBox2")->click();  // cleared: unused
+        EXPECT_FALSE(Box(g140)->isChecked());
+        EXPECT_TRUE(Box(g200)->isChecked());
+        EXPECT_EQ(List(g200)->currentText(), "167610");
+        Box(g200)->click();  // cleared: unused
       },
       "Button1");
   EXPECT_EQ(Stored(), (std::array<uint16_t, 3>{255, 255, 255}));
@@ -244,9 +251,9 @@
   SetSettingsWord(form->Image(), IntReg240, 0);
   Run(
       [&] {
-        EXPECT_TRUE(InDialog<QCheckBox>("CheckBox3")->isChecked());
-        EXPECT_TRUE(InDialog<QComboBox>("ComboBox3")->isEnabled());
-        EXPECT_EQ(InDialog<QComboBox>("ComboBox3")->currentIndex(), -1);
+        EXPECT_TRUE(Box(g240)->isChecked());
+        EXPECT_TRUE(List(g240)->isEnabled());
+        EXPECT_EQ(List(g240)->currentIndex(), -1);
       },
       "Button1");
   EXPECT_EQ(Stored(), (std::array<uint16_t, 3>{255, 255, 0}));
